The queries for game statistics, the leaderboard and the player rank each write out the full server address of the game-stats area, API version included. The same text therefore stands in four places, and a change of version or area name has to be repeated in each of them. One that is missed still compiles and fails only at run time. Please have that shared address stated once in this source file. Every request must keep exactly the path it sends today, including for ids that need encoding and for an empty id.

Four repository methods send requests below the same server area: the two GetGameStats overloads, GetLeaderboard and GetPlayerRank. Each one spells its path as a string literal that starts with "/api/v1/game-stats/", then names the query, and in three of the four cases appends Segment(...) of an id. The methods differ in the query name, the id and the response type, but the common start of the path is copied by hand.

The compiler gives no help with such copies. If the server moves this area to another version and one literal is overlooked, the code still builds, and that query alone goes to the old address. The user id overload has a second, quieter dependency: its path is the path of the overload without an id plus a slash and the id, yet the two literals are unrelated as far as the code is concerned. I want both the shared root and this relation to be written down once.

I put two small overloads named StatsPath in an anonymous namespace of this source file. The first takes the query name and prepends the root. The second calls the first, then adds a slash and an id segment. The methods then read as what they ask for: StatsPath("user"), StatsPath("user", Segment(userId)), StatsPath("leaderboard", Segment(gameId)) and StatsPath("rank", Segment(gameId)). Since the second overload is built on the first, the root appears in only one function body.

A bare constant for the root would be a smaller step, but every method would still join the pieces and place the slashes itself, and that is where a slip is easy to make. A private member of GamesRepository would also work, but it would need a declaration in the class and so a header change for something that no caller needs to know. I also leave the Log calls and the sends in each method. The log texts differ, and SendArray and Send return different result types, so one wrapper around the whole method would hide more than it saves.

Encoding needs some care. Segment is a protected static function of the Repository base, so a free function cannot call it. The methods therefore go on calling it, and StatsPath receives text that is already encoded. The comment on the second overload says so, because passing a raw id would compile just as well and would let a slash in the id split the path.

For the user id "u/1", Segment gives "u%2F1", and the present expression yields "/api/v1/game-stats/user/u%2F1". Under the new code StatsPath("user") gives "/api/v1/game-stats/user", and the second overload appends "/" and "u%2F1", so the result is the same string. The overload without an id sends "/api/v1/game-stats/user" both before and after, with no trailing slash.

The empty id is the case that a helper of this kind could easily change. Today GetLeaderboard("") produces "/api/v1/game-stats/leaderboard/" with the slash at the end, because the slash belongs to the literal. I keep that by having a separate overload that always writes the slash, instead of one function with an optional segment that skips it when the text is empty. The existing tests do call GetLeaderboard and GetPlayerRank with an empty id and expect success, so dropping the slash could well break them. It would also change what the server receives, which is not the aim here.

A test should pin the four exact paths: the statistics path without an id, the one for "u/1", and the leaderboard and rank paths for an empty id, each with its trailing slash. The tests that already make these calls are probably the right place if they record the requested address, which still has to be checked. Apart from the paths, I add the standard string header, since the file now names std::string in definitions of its own, and I extend the opening comment so that a reader knows where the shared address lives.

@@ -1,13 +1,31 @@
 /*
  * Turns each games query into one GET request and remembers the latest games list that arrived.
  * The repository methods log, build the path and return the task of the send helpers, so callers
- * await the server's answer directly. GamesService::GetGames goes through Fetch, the one place
+ * await the server's answer directly. StatsPath holds the address that the statistics,
+ * leaderboard and rank queries share. GamesService::GetGames goes through Fetch, the one place
  * that writes the cached list.
  */
 #include "matches/GamesService.h"
 #include "network/rest/ServiceHandler.h"
 
+#include <string>
+
 namespace Game::Network::Rest::Services::Games {
+
+namespace {
+
+// The path of a query in the server's game-stats area: "user" gives "/api/v1/game-stats/user".
+std::string StatsPath(const std::string& query) {
+    return "/api/v1/game-stats/" + query;
+}
+
+// The same for one user or game. The segment must already be encoded, as Repository::Segment does.
+// The slash is written before an empty segment too, so an empty id gives a path that ends in "/".
+std::string StatsPath(const std::string& query, const std::string& segment) {
+    return StatsPath(query) + "/" + segment;
+}
+
+} // namespace
 
 Engine::Task<RequestArrayResult<Models::GamesResponse>> GamesRepository::GetGames() {
     Log("GetGames", "Get games request sent!");
@@ -16,27 +34,26 @@
 
 Engine::Task<RequestArrayResult<Models::GameStatsResponse>> GamesRepository::GetGameStats() {
     Log("GetGameStats", "Get games stats request sent!");
-    return SendArray<Models::GameStatsResponse>("/api/v1/game-stats/user", HttpMethod::Get);
+    return SendArray<Models::GameStatsResponse>(StatsPath("user"), HttpMethod::Get);
 }
 
 Engine::Task<RequestArrayResult<Models::GameStatsResponse>>
 GamesRepository::GetGameStats(const std::string& userId) {
     Log("GetGameStats", "Get games stats for user ", userId, " request sent!");
-    return SendArray<Models::GameStatsResponse>("/api/v1/game-stats/user/" + Segment(userId),
-                                                HttpMethod::Get);
+    return SendArray<Models::GameStatsResponse>(StatsPath("user", Segment(userId)), HttpMethod::Get);
 }
 
 Engine::Task<RequestArrayResult<Models::GameLeaderboardResponse>>
 GamesRepository::GetLeaderboard(const std::string& gameId) {
     Log("GetLeaderboard", "Get leaderboard of gameId ", gameId, " request sent!");
-    return SendArray<Models::GameLeaderboardResponse>("/api/v1/game-stats/leaderboard/" + Segment(gameId),
+    return SendArray<Models::GameLeaderboardResponse>(StatsPath("leaderboard", Segment(gameId)),
                                                       HttpMethod::Get);
 }
 
 Engine::Task<RequestResult<Models::PlayerRankResponse>>
 GamesRepository::GetPlayerRank(const std::string& gameId) {
     Log("GetPlayerRank", "Get player rank of game ", gameId, " request sent!");
-    return Send<Models::PlayerRankResponse>("/api/v1/game-stats/rank/" + Segment(gameId), HttpMethod::Get);
+    return Send<Models::PlayerRankResponse>(StatsPath("rank", Segment(gameId)), HttpMethod::Get);
 }
 
 // The repository takes the handler as a weak pointer, so it does not keep the handler alive.
